When a change of drive or directory cannot be written to the session file, reloading the session after a child program throws that change away. The running program should keep its own drive and directories, and change_unsaved() should become false again once a later write succeeds.

When write_state_file throws in save_session, the new drive and directories exist only in memory, and the comment there promises that the session lives on in this process. reload_session does not honour that. It reads whatever the file holds, clears current_directories_ and loads the older contents over the newer state. Session files are replaced whole and atomically, so a failed write leaves the previous text in place and the read succeeds without any sign that the text is out of date.

Suppose the file holds "drive C" and "dir C \", and the program then changes to C:\WORK while the disk is full. The write fails and change_unsaved_ becomes true. At present the next reload_session empties current_directories_, reads "dir C \" and puts the program back at the root of C:. With the new check, reload_session sees change_unsaved_, keeps WORK and tries to write the session again. If that write succeeds, the file says "dir C \WORK" and the next child can start there.

The flag already records the condition I need, but save_session only ever sets it. If reload_session relied on it as it stands, one failure would stop the program from picking up its children's changes for good. Each save writes the complete session, so a successful write also covers earlier failures, and clearing the flag at that point is correct. Callers of change_unsaved() will notice this. session_problem_ keeps its first message as before. Removing the out-of-date file on failure would be another option, but a read-only folder would refuse that too.

There is one trade-off: if a child manages to write its own change while ours is still unsaved, our state wins. The child started without seeing our change, so I prefer this to losing what the user did here. A test should make a write fail, reload and check the directory, then make the folder writable, reload again and check both the file and the flag. It should also confirm that a later change by a child is picked up.

@@ -134,8 +134,10 @@
     }
     try {
         write_state_file(settings_.session_file, contents, false);
+        change_unsaved_ = false;  // the file holds the whole session, earlier changes included
     } catch (const dos_error& error) {
-        // The session lives on in this process; children then start at C:\.
+        // The session lives on in this process. Until a write succeeds the file is behind it:
+        // children start from what the file held before, or at C:\ when it held nothing.
         change_unsaved_ = true;
         if (!session_problem_) {
             session_problem_ =
@@ -146,6 +148,13 @@
 
 void dos_machine::reload_session() {
     if (settings_.session_file.empty()) return;
+    if (change_unsaved_) {
+        // The file lacks a change made here, so reading it would undo that change. A child
+        // started from the older state as well, so what this process holds is kept, and the
+        // file is brought up to date if it can be written by now.
+        save_session();
+        return;
+    }
     if (auto contents = read_state_file(settings_.session_file)) {
         current_directories_.clear();
         load_session(*contents);
